The stand-in for WriteFile in the partial write tests has one setting, a count that holds for every call of a write. A real pipe takes more of one call than of the next, and a device can fail at the first call or after part of the text has gone out. The tests cannot describe any of that today. I want cases where the count changes from call to call, and cases where a call is refused at the start or midway. A write that wrongly tries again after a refusal should fail its check, not run on without end.

The stand-in `taking_part` decides how much to take with `std::min(size, most_taken)`, and `most_taken` is a single global that the constructor of `partial_write_file` sets once. Every call within one write therefore gets the same limit. The only variation comes at the end, when fewer bytes are left than the limit allows.

That leaves two kinds of behaviour out of reach. The first is a pipe whose reader drains it unevenly, so that one call takes a single byte and the next takes a dozen. The second is a call that fails with a reason of the system's own. The stand-in does have a failing branch, which sets `ERROR_HANDLE_EOF`, but it guards against a write that asks for more than is left, and a test cannot choose it.

The second gap matters because of what `write_standard_output` promises in its header: `taken` is how many of the bytes given went out, and `error` is the system's reason when none did. The nearest existing check gives the stand-in a limit of 0, so WriteFile succeeds but takes nothing, and no error is ever chosen by the test. A write that reported a fixed error for every failure would still satisfy that check.

I could add a second global for an error and a third for the call at which it strikes. That covers one failure, but not changing counts, and the globals would have to be kept consistent with each other. A list with one entry per call says both things in one form. Each entry holds a limit and an error, and the error defaults to `ERROR_SUCCESS`, which means that the call succeeds.

The stand-in needs to know which call it is answering. `calls` already gets one record for each call and is cleared when the replacement is set up, so its size on entry is the index of the current call. No separate counter is needed. When there are more calls than entries, the last entry answers the rest, which keeps the fixed limit easy to express: a list of one entry behaves as `most_taken` does now.

The list must hold at least one entry, since the index is capped at its size less one. I state this beside the variable and do not check for it at run time. The tests are the only users of the list, and each of them passes literal entries.

The branch for asking too much stays ahead of the new one. A write that runs past its bytes is a worse fault than any refusal, and it should still be caught whatever the list says. For a chosen error, the stand-in records the call with nothing taken and only then calls `SetLastError`, as the existing branch does, so that growing the vector cannot disturb the error that the write reads afterwards.

For changing counts I use one short text, "one\ntwo\nthree\n", which has 14 characters and goes out as 17 bytes with CR LF. Under the present lines a limit of 5 can only give pieces of 5, 5, 5 and 2 bytes. With limits of 10, 5 and 1 in turn, the new stand-in takes "one\r\ntwo\r\n", then "three", then "\r", and then "\n", because the last limit applies again.

Two more sequences are useful. Limits of 1, 4 and 12 grow from call to call, so a write that assumed the first count for later calls would go wrong. Limits of 4, 5 and 8 stop twice between a CR and its LF, which is where a write that counted characters of the text instead of bytes would lose its place. I compare the exact pieces, and I also check that each call asks for precisely what the earlier ones left.

For a refusal at the first call, the header settles the outcome: nothing is taken, and the error is the system's reason. I use `ERROR_ACCESS_DENIED`, `ERROR_WRITE_FAULT` and `ERROR_GEN_FAILURE`, so a fixed answer cannot pass. I leave out errors about a closed pipe, because a platform layer might reasonably treat those in a special way and the header says nothing on the point.

A refusal midway is less clear. The header defines the reason for the case where nothing went out, and it does not say how a failure is reported after some bytes have gone. So I pin only what must hold in any reading. The write stops at the refused call, the pieces are "one\r\n" and an empty one, and the outcome does not claim all 14 characters. If it claims none, it must carry an error. I run this both for a call that fails and for a call that succeeds but takes nothing.

There is also a weakness in how a wrong retry would show up. In the existing check for a call that takes nothing, the limit is 0 for every call, so a write that tried again would loop forever while `calls` grew. The check that there is exactly one call would never be reached. With a second entry of 4096, the retry goes through, the write ends, and the expectations on the outcome and the call count fail plainly. The refusal cases follow the same pattern.

The parameterized test with a fixed limit keeps its cases and its expectations. Only the way it passes its limit changes, to a list of one entry. At the first call the index is 0, and at every later one it is capped at 0, so the limit is the same throughout, and the number of calls it expects still follows from that limit.

The opening comment describes a stand-in that takes at most a given count of each call, which will no longer be the whole truth, so it has to mention the chosen error too. Nothing in the program's own write has to change. The new expectations rest on the header's description and on the checks already made here, so I expect them to hold for the write as it stands, though that still has to be confirmed by running them on Windows.

@@ -2,7 +2,8 @@
 // a byte-mode pipe that is not blocking does: each call hands on all that
 // is left, from where the one before stopped, until none is. WriteFile is
 // replaced in this program's import table, through which the write calls
-// it, by one that takes at most a given count of each call.
+// it, by one that answers each call as the test says: it takes at most a
+// given count, or fails with a given error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,17 @@
 };
 
 std::vector<write_call> calls;
-DWORD most_taken = 0;
+
+// What the stand-in does with one call: takes at most so many bytes, or,
+// where there is an error, fails with it and takes nothing.
+struct answer {
+	DWORD most_taken;
+	DWORD error = ERROR_SUCCESS;
+};
+
+// One for each call in turn, the last for every call after it too; never
+// empty while WriteFile is replaced.
+std::vector<answer> answers;
 std::size_t left = 0;  // of the bytes the write should hand on
 
 // A call that asks for more than is left fails, taking nothing: a write
@@ -44,7 +55,13 @@
 		SetLastError(ERROR_HANDLE_EOF);
 		return FALSE;
 	}
-	const DWORD taken = std::min(size, most_taken);
+	const answer &given = answers[std::min(calls.size(), answers.size() - 1)];
+	if (given.error != ERROR_SUCCESS) {
+		calls.push_back({size, ""});
+		SetLastError(given.error);
+		return FALSE;
+	}
+	const DWORD taken = std::min(size, given.most_taken);
 	calls.push_back({size, std::string(static_cast<const char *>(bytes), taken)});
 	*written = taken;
 	left -= taken;
@@ -55,10 +72,10 @@
 // these bytes.
 class partial_write_file {
 public:
-	partial_write_file(DWORD most, std::size_t bytes)
+	partial_write_file(const std::vector<answer> &given, std::size_t bytes)
 	{
 		calls.clear();
-		most_taken = most;
+		answers = given;
 		left = bytes;
 		replace(taking_part);
 	}
@@ -107,7 +124,7 @@
 	const std::string bytes = with_crlf(text);
 	write_outcome outcome{};
 	{
-		const partial_write_file replaced(GetParam().most_taken, bytes.size());
+		const partial_write_file replaced({answer{GetParam().most_taken}}, bytes.size());
 		outcome = write_standard_output(text.data(), text.size());
 	}
 	EXPECT_EQ(outcome.taken, text.size());
@@ -137,12 +154,121 @@
 	const std::string text = lines(3);
 	write_outcome outcome{};
 	{
-		const partial_write_file replaced(0, with_crlf(text).size());
+		// A second call would go through, and so be seen below.
+		const partial_write_file replaced({answer{0}, answer{4096}},
+						  with_crlf(text).size());
 		outcome = write_standard_output(text.data(), text.size());
 	}
 	EXPECT_EQ(outcome.taken, 0U);
 	EXPECT_EQ(outcome.error, ERROR_DISK_FULL);
 	EXPECT_EQ(calls.size(), 1U);
+}
+
+// Goes out as 17 bytes.
+const std::string three_lines = "one\ntwo\nthree\n";
+
+// What each call took, in turn.
+std::vector<std::string> pieces_taken()
+{
+	std::vector<std::string> pieces;
+	for (const write_call &call : calls)
+		pieces.push_back(call.taken);
+	return pieces;
+}
+
+// Each call asks for exactly what the ones before it left of the bytes.
+void expect_each_asked_for_the_rest(const std::string &bytes)
+{
+	std::size_t taken = 0;
+	for (const write_call &call : calls) {
+		EXPECT_EQ(call.asked, bytes.size() - taken) << "after " << taken;
+		taken += call.taken.size();
+	}
+}
+
+struct changing {
+	const char *name;
+	std::vector<answer> answers;
+	std::vector<std::string> pieces;
+};
+
+void PrintTo(const changing &given, std::ostream *os)
+{
+	*os << given.name;
+}
+
+class ChangingWrites : public ::testing::TestWithParam<changing> {};
+
+// A pipe that is read unevenly takes more of one call than of the next.
+TEST_P(ChangingWrites, EachCallStartsWhereTheOneBeforeStopped)
+{
+	const std::string bytes = with_crlf(three_lines);
+	write_outcome outcome{};
+	{
+		const partial_write_file replaced(GetParam().answers, bytes.size());
+		outcome = write_standard_output(three_lines.data(), three_lines.size());
+	}
+	EXPECT_EQ(outcome.taken, three_lines.size());
+	EXPECT_EQ(outcome.error, 0);
+	EXPECT_EQ(pieces_taken(), GetParam().pieces);
+	expect_each_asked_for_the_rest(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChangingWrites,
+			 ::testing::Values(changing{"MoreEachTime",
+						    {{1}, {4}, {12}},
+						    {"o", "ne\r\n", "two\r\nthree\r\n"}},
+					   changing{"LessEachTime",
+						    {{10}, {5}, {1}},
+						    {"one\r\ntwo\r\n", "three", "\r", "\n"}},
+					   changing{"BetweenCrAndLf",
+						    {{4}, {5}, {8}},
+						    {"one\r", "\ntwo\r", "\nthree\r\n"}}),
+			 [](const auto &info) { return std::string(info.param.name); });
+
+// A first call that fails ends the write, and its reason is the one given.
+TEST(RefusedWrite, AtTheFirstCallGivesTheSystemsReason)
+{
+	const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE};
+	for (const DWORD error : errors) {
+		SCOPED_TRACE(error);
+		write_outcome outcome{};
+		{
+			const partial_write_file replaced({answer{0, error}, answer{4096}},
+							  with_crlf(three_lines).size());
+			outcome = write_standard_output(three_lines.data(), three_lines.size());
+		}
+		EXPECT_EQ(outcome.taken, 0U);
+		EXPECT_EQ(outcome.error, static_cast<int>(error));
+		EXPECT_EQ(calls.size(), 1U);
+	}
+}
+
+// Refused midway, the write ends there too. Its outcome does not claim the
+// whole text, and has a reason if it claims none of it.
+TEST(RefusedWrite, AfterAPartIsTakenEndsTheWrite)
+{
+	const struct {
+		const char *name;
+		answer refusal;
+	} cases[] = {
+		{"the call fails", {0, ERROR_WRITE_FAULT}},
+		{"the call takes nothing", {0}},
+	};
+	const std::string bytes = with_crlf(three_lines);
+	for (const auto &each : cases) {
+		SCOPED_TRACE(each.name);
+		write_outcome outcome{};
+		{
+			const partial_write_file replaced({answer{5}, each.refusal, answer{4096}},
+							  bytes.size());
+			outcome = write_standard_output(three_lines.data(), three_lines.size());
+		}
+		EXPECT_EQ(pieces_taken(), (std::vector<std::string>{"one\r\n", ""}));
+		expect_each_asked_for_the_rest(bytes);
+		EXPECT_LT(outcome.taken, three_lines.size());
+		EXPECT_TRUE(outcome.taken > 0 || outcome.error != 0);
+	}
 }
 
 // What the stand-in FormatMessageA gives for every error.
